The terminal looks tests fail when the screen output holds a sequence the terminal model does not understand, but not when it uses colour, bold, dim or underline that the terminal under test lacks. Two looks can then count as different although the user sees them alike. Each screen these tests read should fail in that case, saying which cell asks for what.

Shown renders the console's cells, runs the bytes through a TerminalModel and then makes one check on the result: model.Unknown() must be empty. That check catches sequences the model cannot parse, but says nothing about whether the terminal under test could show what was sent. TerminalModel is the same for every terminal. It accepts SGR 1, 2 and 4 and the ordinary colour codes and stores them in the cell's Look, whatever the terminfo entry says.

This matters because the tests draw conclusions from those looks. Suppose the renderer sends SGR 2 for an inactive row on a terminal whose entry has no dim. The model stores fg 39, bg 49 and dim true, while plain text has fg 39, bg 49 and dim false. Look's equality includes dim, so the two compare as different, and Unknown() is still empty. On the real terminal, both would probably look the same. With the new check, the same cell at column 12, row 5 makes Shown fail with "column 12 row 5 (fg 39 bg 49 dim) asks for dim". If the entry does have dim, the cell passes as it does today.

The knowledge needed is already in the fixture: features.renderer says whether the terminal has bold, dim and underline, and its colors field is None when there is no colour. I compare every cell with that record in a helper, Unsupported, and call it from Shown, next to the Unknown() check. The alternative is to teach TerminalModel to ignore what a terminal lacks, but that means changing a shared header, and it would hide the faulty output instead of naming it. A check inside LookAt would cover just the few characters a test asks about, whereas Shown has the whole grid and serves every test that reads a screen through it.

A few cases need care. Without colours, the expected numbers are those of a default Look, 39 and 49, so I compare with a default Look instead of repeating the numbers. Reverse video is left out, because RendererFeatures has no flag for it: its bold, dim and underline flags are described as the attributes besides reverse. On a terminal with colours, the colour numbers are not judged, since whether two colours can be told apart is a different question. The helper returns text for the first offending cell and an empty string otherwise, in the way Unknown() does, so a fault across an 80 by 25 screen gives one message and not up to 2000.

The check should hold for the program as it stands, because the renderer is constructed from the same features.renderer record and is meant to keep to it. What it pins down is that agreement: a style sent without consulting its flag now fails by name. It does not prove that the flags themselves match the terminfo entry; that mapping belongs to FeaturesFor and probably deserves tests of its own.

@@ -53,6 +53,9 @@
         // Anything the model did not understand would make the looks read from it meaningless, so
         // that is a failure in itself.
         EXPECT_EQ(model.Unknown(), "");
+        // The model takes every attribute it knows, also one this terminal would ignore; two looks
+        // that differ only by such an attribute are the same to the user.
+        EXPECT_EQ(Unsupported(model), "");
         return model;
     }
 
@@ -65,6 +68,29 @@
         if (row < 0) return {};
         const int column = static_cast<int>(console.Row(row).find(text)) + offset;
         return shown.At(column, row).look;
+    }
+
+    // The first cell whose look asks for something the terminal lacks, and what that is; empty when
+    // no cell does. Reverse video is not judged: the features have no flag for it.
+    std::string Unsupported(const TerminalModel& shown) const {
+        const platform::RendererFeatures& has = features.renderer;
+        const bool colors = has.colors != platform::RendererFeatures::Colors::None;
+        const TerminalModel::Look plain{};
+        for (int row = 0; row < console.Height(); ++row) {
+            for (int column = 0; column < console.Width(); ++column) {
+                const TerminalModel::Look& look = shown.At(column, row).look;
+                std::string lacking;
+                if (!colors && (look.fg != plain.fg || look.bg != plain.bg)) lacking += " colours";
+                if (!has.bold && look.bold) lacking += " bold";
+                if (!has.dim && look.dim) lacking += " dim";
+                if (!has.underline && look.underline) lacking += " underline";
+                if (!lacking.empty()) {
+                    return "column " + std::to_string(column) + " row " + std::to_string(row) + " (" +
+                           Describe(look) + ") asks for" + lacking;
+                }
+            }
+        }
+        return "";
     }
 
     platform::TerminalFeatures features;
